The level editor offers no way to abandon edits. Changing row, creating a level and closing the dialog all save first, and a failed save keeps the user on the current level. Someone who clears the name or ticks the wrong boxes has to put everything back by hand from memory.

Add a button that returns the editor to the level as stored. It should ask for confirmation, say what would be lost (long lists may be shortened), and be available only while there are unsaved edits. Its tooltip should show the pending edits too. Saving behaviour stays as it is.

The comment at the top of the file states the contract. guardaCambios() writes what is on screen when it differs from cargado_, and changing row, creating a level and closing all call it first. A failed save keeps the user on the current level. This protects typed work, but it also means that each of those ways out of a level tries to store the edits first.

The awkward case is an edit that cannot be stored. GuardaNivel throws an Aviso when the name is empty, too long or repeated, and also when the change would leave nobody able to administer users. The user then stays on the level until the widgets hold something acceptable. If several boxes were ticked by mistake as well, the user has to remember which ones they were. The row of buttons offers Nuevo Nivel, Eliminar, Guardar cambios and Cerrar, and none of them means "forget what I did".

The information needed is already present. cargado_ holds the level as last read or saved, and enPantalla() gives the widgets as a DatosNivel. Comparing the two tells me whether anything is pending and what it is. The new button can therefore rest on the state that the dialog already keeps, and the class needs no new member. That matters because the header stays as it is.

One alternative is to let Cerrar ask whether to save or discard. That changes what closing does today, and it would not help a user who wants to stay in the dialog and start the level again. Another is to make a failed save drop the edits, which would throw away a long list of ticks because of one repeated name. A separate, explicit button leaves the saving rules untouched and makes discarding a deliberate act.

For the restoration itself I can either copy cargado_ back into the widgets or call muestra() with the loaded id. I prefer muestra(). It already fills the name, the supervisor box and the permission boxes, and it already deals with a level that another workstation has deleted. Copying from cargado_ would repeat that filling code and could bring back a version that the store no longer has. The price is one more read, and that read can fail. In that case Intenta reports the error and the editor is left with nothing loaded, which is what selecting a row does when its read fails.

muestra() takes idNivel by value, so passing cargado_->idNivel is safe even though muestra() clears cargado_ before it reads. With a reference parameter this call would be a trap, so the signature is worth checking before relying on it.

Discarding is irreversible, so I ask first with PreguntaSiNo, as a deletion would. A bare question is weak here, because the permissions are spread over several tabs and the user sees one tab at a time. The question therefore carries one line per difference: the name with its new and old values, the supervisor mark, and each permission with its tab title, its caption and its new state. A level can have many permissions, so the text stops at ten lines and then says how many more there are.

Take a level stored as "Cajeros" whose name field has been emptied. Today Guardar cambios fails with the warning about the name, and the field stays empty until the user types something valid. With the new button, the question contains the line Nombre: "" en lugar de "Cajeros". Answering yes reads the level again, and "Cajeros" is back in the field if the store still holds that name. Answering no leaves the empty field as it is.

For the size limit, suppose twelve permission boxes differ and the name does not. detalleCambios() returns twelve entries, conDetalle() writes the first ten, and the text ends with "... y 2 más". With exactly ten entries that final line does not appear, because the comparison is strictly greater than kMaxDetalle. The name is inserted through the two-argument form of arg(), so a level name that contains "%1" or "%2" is not itself expanded.

The button should be enabled only when it has something to do, and that also gives the user a sign that edits are pending. The constructor connects textChanged of the name field and toggled of every box to one lambda that recomputes the differences. A box that is ticked and then unticked disables the button again, because the comparison is against cargado_ and not against a flag that remembers that something was touched. The tooltip uses the same list, so the pending edits can be read without pressing the button.

Widget signals are not enough on their own, because cargado_ also changes when no widget does. After a successful save cargado_ becomes d while the screen stays the same, so guardaCambios() has to disable the button itself. The branch of recarga() with no level selected has the same need, since clearing a name field that is already empty emits no signal. muestra() also needs it at the end of its filling. While it sets the widgets one after another, the lambda compares a half-filled screen with the new level and may enable the button for a moment.

In muestra() the call has to come before the check on leido. When the level turns out to be deleted, that branch goes on to reload the list, and the reload probably shows another level and sets the button again. Calling it earlier means that the last word belongs to whatever is finally on screen. Recomputing the list on each toggle costs two passes over Permisos(), which is negligible for a form of this size.

I leave the comparison in guardaCambios() alone. detalleCambios() reads permisos through value(), so a missing column counts as false, in the same way as the boxes are filled. DatosNivel is documented as carrying its permissions by column as in Permisos(), so the two ideas of "changed" should agree for a level read from the store. The helper functions live in an unnamed namespace and find the button by its object name, so callers of PanNiveles see the same interface as before.

Tests should pin down the life of the button. It starts disabled, becomes enabled when a box is toggled, and is disabled again when the box is toggled back or when guardaCambios() succeeds. After an emptied name and a refused save, confirming the discard should restore the name, and the dialog should then close. Declining the question should keep both the typed text and the enabled button. A last case should delete the level from the store before confirming, and check that the user is told and the list is reloaded.

@@ -4,7 +4,10 @@
  * as last read or saved. enPantalla() turns the widgets into a DatosNivel, and guardaCambios()
  * writes it only when it differs from cargado_. Changing row, creating a level and closing all
  * call guardaCambios() first, and a failed save keeps the user on the current level. cambiando_
- * silences filaCambiada() while the list is changed by code.
+ * silences filaCambiada() while the list is changed by code. "Deshacer cambios" is the way to
+ * give up pending edits: after a question that lists them, it reads the level again. The button is
+ * enabled only while the widgets differ from cargado_, so whoever changes cargado_ without
+ * touching the widgets must also call actualizaDeshacer().
  */
 #include "access/ui/pan_niveles.h"
 
@@ -22,7 +25,60 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace orv {
+
+namespace {
+
+constexpr const char* kBotonDeshacer = "cmdDeshacer";
+
+// Longest list of pending edits shown in the question and in the tooltip. The rest is only counted.
+constexpr int kMaxDetalle = 10;
+
+QString textoMarca(bool marcado) {
+    return marcado ? QStringLiteral("marcado") : QStringLiteral("desmarcado");
+}
+
+// One line per difference between the level as stored and the level on screen. Empty when there is
+// nothing pending.
+QStringList detalleCambios(const DatosNivel& antes, const DatosNivel& ahora) {
+    QStringList detalle;
+    // The two-argument arg() does not expand a "%1" that is part of a level name.
+    if (antes.nombre != ahora.nombre)
+        detalle << QStringLiteral("Nombre: \"%1\" en lugar de \"%2\"").arg(ahora.nombre, antes.nombre);
+    if (antes.usuarioSuper != ahora.usuarioSuper)
+        detalle << QStringLiteral("Nivel supervisor: %1").arg(textoMarca(ahora.usuarioSuper));
+    for (const Permiso& p : Permisos()) {
+        // A missing column reads as false, the same way the boxes are filled.
+        const bool marcado = ahora.permisos.value(p.columna);
+        if (antes.permisos.value(p.columna) == marcado) continue;
+        // The tab title goes first because only one tab is in view at a time.
+        detalle << QStringLiteral("%1 / %2: %3").arg(tituloPestania(p.pestania), p.leyenda, textoMarca(marcado));
+    }
+    return detalle;
+}
+
+// The heading followed by the first kMaxDetalle lines and, if some are left out, how many.
+QString conDetalle(const QString& encabezado, const QStringList& detalle) {
+    QString texto = encabezado + QStringLiteral("\n");
+    const QStringList visibles = detalle.mid(0, kMaxDetalle);
+    for (const QString& renglon : visibles) texto += QStringLiteral("\n- ") + renglon;
+    if (detalle.size() > kMaxDetalle)
+        texto += QStringLiteral("\n... y %1 más").arg(detalle.size() - kMaxDetalle);
+    return texto;
+}
+
+// Enables the undo button only when something is pending, and lists it in the tooltip.
+void actualizaDeshacer(const QWidget* dialogo, const QStringList& pendientes) {
+    auto* b = dialogo->findChild<QPushButton*>(QLatin1String(kBotonDeshacer));
+    if (!b) return;
+    b->setEnabled(!pendientes.isEmpty());
+    b->setToolTip(pendientes.isEmpty() ? QStringLiteral("No hay cambios sin guardar.")
+                                       : conDetalle(QStringLiteral("Cambios sin guardar:"), pendientes));
+}
+
+} // namespace
 
 PanNiveles::PanNiveles(Almacen& almacen, QWidget* padre) : QDialog(padre), almacen_(almacen) {
     setObjectName(QStringLiteral("panNiveles"));
@@ -58,6 +114,14 @@
     derecha->addWidget(pestanias_, 1);
 
     capa->addLayout(armaBotones());
+    // Every editable widget reports here. The comparison is against cargado_, so a box that is
+    // ticked and then unticked leaves nothing pending.
+    auto revisa = [this] {
+        actualizaDeshacer(this, cargado_ ? detalleCambios(*cargado_, enPantalla()) : QStringList());
+    };
+    connect(txNombre_, &QLineEdit::textChanged, this, revisa);
+    connect(chkSuper_, &QCheckBox::toggled, this, revisa);
+    for (QCheckBox* c : std::as_const(casillas_)) connect(c, &QCheckBox::toggled, this, revisa);
     connect(lista_, &QListWidget::currentRowChanged, this, &PanNiveles::filaCambiada);
 
     recarga(std::nullopt);
@@ -109,6 +173,9 @@
     };
     auto* nuevo = boton(QStringLiteral("Nuevo Nivel"), "Command1");
     auto* eliminar = boton(QStringLiteral("Eliminar"), "Command2");
+    auto* deshacer = boton(QStringLiteral("Deshacer cambios"), kBotonDeshacer);
+    // Nothing is loaded yet; the button is enabled by the first edit.
+    deshacer->setEnabled(false);
     auto* guardar = boton(QStringLiteral("Guardar cambios"), "Command3");
     auto* cerrar = boton(QStringLiteral("Cerrar"), "cmdCerrar");
     connect(nuevo, &QPushButton::clicked, this, &PanNiveles::nuevoNivel);
@@ -117,10 +184,20 @@
     connect(guardar, &QPushButton::clicked, this, [this] { guardaCambios(); });
     // Cerrar goes through accept() and so through done(), which saves pending changes first.
     connect(cerrar, &QPushButton::clicked, this, &PanNiveles::accept);
+    connect(deshacer, &QPushButton::clicked, this, [this] {
+        if (!cargado_) return;
+        const QString texto = conDetalle(QStringLiteral("Descarta los cambios sin guardar de éste nivel?"),
+                                         detalleCambios(*cargado_, enPantalla()));
+        if (!PreguntaSiNo(texto, QStringLiteral("Deshacer cambios"), Icono::Pregunta, this)) return;
+        // The level is read again instead of copied back from cargado_, so the editor shows what
+        // the store holds now, and a level deleted by another workstation is noticed here.
+        muestra(cargado_->idNivel);
+    });
     auto* botones = new QHBoxLayout;
     botones->addWidget(nuevo);
     botones->addWidget(eliminar);
     botones->addStretch(1);
+    botones->addWidget(deshacer);
     botones->addWidget(guardar);
     botones->addWidget(cerrar);
     return botones;
@@ -155,6 +232,8 @@
         // With no level selected, cargado_ is cleared so guardaCambios() has nothing to save.
         cargado_.reset();
         txNombre_->clear();
+        // Clearing an empty field emits no signal, so the undo button is updated here.
+        actualizaDeshacer(this, {});
     }
 }
 
@@ -169,6 +248,10 @@
     // With nothing loaded, every box is cleared. A column missing from permisos reads as false
     // through value().
     for (const Permiso& p : Permisos()) casilla(p.columna)->setChecked(hay && cargado_->permisos.value(p.columna));
+    // While the widgets were being filled one by one, they differed from cargado_ and the undo
+    // button may have been enabled. Now they match it. This goes before the reload below, which
+    // may show another level.
+    actualizaDeshacer(this, {});
     // leido separates a read that worked but found nothing from a read that failed, which Intenta
     // has already reported.
     if (leido && !hay) {
@@ -198,6 +281,8 @@
     if (Intenta(this, [&] { GuardaNivel(almacen_, d); })) {
         // cargado_ now mirrors what was stored, so the next comparison is made against it.
         cargado_ = d;
+        // The widgets did not change, so no signal tells the undo button that nothing is pending.
+        actualizaDeshacer(this, {});
         // The item is renamed only if it still shows the saved level; it gets the trimmed name.
         if (QListWidgetItem* it = lista_->currentItem(); it && it->data(Qt::UserRole).toLongLong() == d.idNivel)
             it->setText(d.nombre.trimmed());
